When finish_cot_result finishes a CFTC source, it prints only how many markets loaded. If a market holds two rows for the same date, the later row silently replaces the earlier one, even when the figures differ. Rows beyond the per-market limit also go without a word, and a market whose last report is older than the others looks as fresh as they do. The console should report replaced rows, replacements that changed the figures, rows dropped by the limit, and markets that end early. The returned series and the existing loaded line must stay as they are.

finish_cot_result turns the parsed rows of each market into a bounded series in date order, and it makes two lossy decisions on the way. It keys rows by date with insert_or_assign, so a second row for a date overwrites the first. It also computes start so that only the newest CFTC_MAX_ROWS_PER_CODE rows, which is 260, survive. Neither decision leaves a trace: the single line at the end counts markets and nothing else.

The overwriting matters most. A repeated date with identical figures is harmless, but one with different figures means that the source gave two answers for the same week and the code picked one by position. Someone who compares a published net position with the output has no hint that a second value existed. I therefore want to count all replacements and separately name those that changed a figure.

Take a market with code 067651 and two rows dated 2024-03-05, the first with longs of 120 and shorts of 150, the second with longs of 130 and shorts of 150. Today the result holds one row with a net of -20, and for the source name "Test Source" the console says "CFTC COT (Test Source): 1 markets loaded". With the new code the row and that line are the same, followed by an info line saying "1 rows replaced by a later row of the same date" and a warning that ends in "067651 2024-03-05". If both rows carry the same figures, only the info line appears.

For the comparison I look at oi, cot_long and cot_short. cot_net is the difference of the last two, so comparing it would add nothing. Label and market name are not figures, and a change in them does not alter a position. Because oi is an optional, two unknown values compare equal, while an unknown value and a real zero count as different. That is right here, since the JSON form also keeps null apart from zero.

Each incoming row is compared with the row currently stored for its date, just before it is overwritten. Three rows A, B, B for one date therefore give two replacements and one conflict. Comparing only the first and last row would be simpler to explain, but it would miss A, B, A, where the source contradicts itself and then returns to its first answer. The insert_or_assign call stays, so the later row still wins.

The trimming is easy to report because start already holds the number of skipped rows. A market with 300 distinct dates gives a start of 40, and a market with 260 or fewer gives 0, so adding start to a running total is enough. The line states the total over all markets together with the limit. This is an info line and not a warning, because cutting old weeks is what the function is meant to do.

The last finding is about markets that end early. After the loop every series in the result has at least one row, because a market without rows is skipped before it is stored, so reading the last element is safe. I take the latest final date over all series and name each market that ends before it. If one market ends on 2024-03-05 and another on 2024-02-27, the second is named with its date. Plain text comparison is enough, as the existing ordering already relies on ISO dates. A contract that is no longer reported would probably lag on every run, so this is an info line too.

The lists need a bound, since a source that repeats its whole history with revised figures could otherwise print hundreds of entries on one line. I show the first five and the number of the others, so eight conflicts end in "and 3 more". The full count stands at the front of the line, so nothing about the scale is lost. One line per row was the alternative, but it would bury the output of other sources in a console that the launcher and the generator share.

I leave the loaded line alone, both its wording and its choice between gen_warn and gen_ok, and print the new lines after it. Putting the extra counts into that sentence would change a text that something may match on. A source without findings prints exactly what it prints now, and an empty result adds nothing, because there is no row to replace, cut or compare. Both CFTC sources end in this function, so both gain the lines without any change to their callers.

A test should capture the console and check four cases: a repeat with equal figures gives the info line without the warning, a repeat with different figures gives both, 300 dates report 40 rows cut while 260 dates report none, and two markets with different last dates name only the older one. It should also check that the returned series still hold the later row and the newest 260 dates. A clean input with one market should print the loaded line alone.

@@ -3,7 +3,8 @@
  * parse_cftc_date read raw values and return nothing when one cannot be read, and make_cot_row
  * derives the net position. finish_cot_result cuts each market's rows to a bounded series in date
  * order, and to_json gives that its output form. The order is a plain text sort, so it relies on
- * dates in the YYYY-MM-DD form that parse_cftc_date returns.
+ * dates in the YYYY-MM-DD form that parse_cftc_date returns. The console tells which rows
+ * finish_cot_result replaced or cut and which markets end before the others.
  */
 #include "sources/cot_rows.hpp"
 
@@ -68,13 +69,71 @@
 
 }  // namespace detail
 
+namespace {
+
+// What finish_cot_result left out, summed over the markets of one source.
+struct FinishStats {
+  size_t repeated = 0;                 // rows replaced by a later row of the same date
+  size_t cut = 0;                      // rows older than the ones kept
+  std::vector<std::string> conflicts;  // "code date" of each replacement that changed a figure
+};
+
+// The net is left out because it follows from longs and shorts.
+bool same_figures(const CotRow& a, const CotRow& b) {
+  return a.oi == b.oi && a.cot_long == b.cot_long && a.cot_short == b.cot_short;
+}
+
+// The first five items and the number of the others: "a, b, c, d, e and 3 more".
+std::string name_some(const std::vector<std::string>& items) {
+  constexpr size_t SHOWN = 5;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < SHOWN; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > SHOWN) text += fmt::format(" and {} more", items.size() - SHOWN);
+  return text;
+}
+
+// One console line per finding; a source without findings prints nothing here.
+void report_finish(std::string_view source_name, const FinishStats& stats, const CotSeriesMap& out) {
+  const std::string head = fmt::format("CFTC COT ({})", source_name);
+  if (stats.repeated > 0)
+    core::gen_info(fmt::format("{}: {} rows replaced by a later row of the same date", head, stats.repeated));
+  if (!stats.conflicts.empty())
+    core::gen_warn(fmt::format("{}: {} replaced rows had other figures: {}", head, stats.conflicts.size(),
+                               name_some(stats.conflicts)));
+  if (stats.cut > 0)
+    core::gen_info(fmt::format("{}: {} old rows cut, at most {} kept per market", head, stats.cut,
+                               CFTC_MAX_ROWS_PER_CODE));
+  // Every finished series has at least one row, so back() is safe.
+  std::string newest;
+  for (const auto& [code, series] : out) newest = std::max(newest, series.back().date);
+  std::vector<std::string> lagging;
+  for (const auto& [code, series] : out) {
+    if (series.back().date < newest) lagging.push_back(code + " " + series.back().date);
+  }
+  if (!lagging.empty())
+    core::gen_info(fmt::format("{}: {} markets end before {}: {}", head, lagging.size(), newest,
+                               name_some(lagging)));
+}
+
+}  // namespace
+
 CotSeriesMap finish_cot_result(const CotSeriesMap& map, std::string_view source_name) {
   CotSeriesMap out;
+  FinishStats stats;
   for (const auto& [code, rows] : map) {
     std::map<std::string, CotRow> by_date;
     // A repeated date overwrites the earlier row, and the map's keys come out ascending, which for
     // ISO text is calendar order.
-    for (const auto& row : rows) by_date.insert_or_assign(row.date, row);
+    for (const auto& row : rows) {
+      if (auto seen = by_date.find(row.date); seen != by_date.end()) {
+        ++stats.repeated;
+        if (!same_figures(seen->second, row)) stats.conflicts.push_back(code + " " + row.date);
+      }
+      by_date.insert_or_assign(row.date, row);
+    }
     if (by_date.empty()) continue;
     CotSeries series;
     // Index of the first row to keep: 300 dates give 300 - 260 = 40, so rows 0 to 39 are skipped.
@@ -82,6 +141,7 @@
     auto start = by_date.size() > static_cast<size_t>(CFTC_MAX_ROWS_PER_CODE)
                      ? by_date.size() - CFTC_MAX_ROWS_PER_CODE
                      : 0;
+    stats.cut += start;
     size_t i = 0;
     for (auto& [d, row] : by_date) {
       if (i++ >= start) series.push_back(std::move(row));
@@ -91,6 +151,7 @@
   // Nothing loaded is no success: the line says it without a tick.
   const std::string loaded = fmt::format("CFTC COT ({}): {} markets loaded", source_name, out.size());
   out.empty() ? core::gen_warn(loaded) : core::gen_ok(loaded);
+  report_finish(source_name, stats, out);
   return out;
 }
 
